The Gunzip tests leave parts of the documented contract unchecked. The optional header fields are only tested together in one member, so a decoder that mishandles one of them on its own could still pass. The `keepZeros` argument is never used, a wrong trailer is never tried, and neither a comment without its end nor a body of exactly 32 bytes is covered. Please cover these cases, including empty and longer extra fields and an empty name, and keep what the combined member checks today. A regression should then point at the rule that broke.

The contract of `Gunzip` is written down next to its declaration: it checks the header of one gzip member, ignores the trailer, turns zero bytes into '*' unless `keepZeros` is set, and reports one of four results. The tests follow that contract only in part. The opening comment promises skipping every optional header field, and that is true only in the sense that one member carries all of them at once.

That one member sets the flag byte to `0x04 | 0x08 | 0x10 | 0x02 | 0x01`, which is 0x1f, and puts 26 bytes between the fixed header and the deflate data: 5 for the extra field, 9 for the name, 10 for the comment and 2 for the header check. A kOk result proves that a decoder can walk past all of them in sequence. It does not prove that each flag bit is tested independently of the others.

For example, a decoder might look for a name only after it has handled an extra field. With the flags at 0x1f, both are present, so the current test passes. With the flags at 0x08 and only "name.txt" and its zero byte behind the header, the same decoder would hand the name to inflate, and it would most likely fail. Real members often carry just a name, so the single-field form matters more in practice than the full one.

The extra field has a second blind spot. Its length is two bytes with the least significant first, and the only valid length in use is 3, written as 03 00. Because the high byte is zero, a decoder that ignores it still gets 3 and passes. A length written as 00 01 means 256, and that decoder would skip no data bytes and start inflating at the first 'x'. A case with 256 bytes of extra data therefore tests the high byte directly.

I want one table of optional-field cases and one parameterized test, instead of several hand-written copies of the existing test. The file already does this for malformed headers, with a struct holding a name and a function pointer, a `PrintTo` overload and a name generator. Using the same shape keeps the file uniform, and a failure then names the field that broke. Loops inside a single `TEST` would be shorter, but a failed `ASSERT_EQ` would hide the cases after it.

Each case holds the flag byte and the bytes that the flags announce. The test body builds the member from the first 10 bytes of a plain one, the case's bytes, and everything from byte 10 onward, and then sets byte 3. Since `GzipBytes` produces a header without optional fields, overwriting the whole flag byte loses nothing. The expected text stays `Text(300)`, so the output check is as strict as before.

The existing combination must survive as a case of its own, because it is the only one that checks the order of the fields. I keep its bytes exactly, including the "HC" header check that is not a real CRC, so it still shows that the check is skipped and not verified. The case with only FHCRC set shows the same thing in isolation. FTEXT alone adds no bytes at all, and this pins down that the decoder does not try to skip anything for it.

Empty fields are the usual place for off-by-one mistakes. An extra field of length 0 consists of its two length bytes only, and an empty name is a single zero byte. In both cases the deflate data starts right after those bytes, at offset 12 and offset 11. Both are valid gzip headers, so kOk and the full text are the right expectations.

On the failing side, the malformed-header table has an FNAME case in which 40 bytes of name never reach a zero byte, but it has nothing similar for FCOMMENT. I add a member with a properly ended name, then 40 comment bytes without an end, and both flags set. Its length is 10 + 5 + 40, so 55 bytes, which is comfortably above the 32-byte minimum. The header is cut off inside the comment, and the documented result for that is kBadHeader. Placing a good name first also ensures that the name's zero byte is not taken for the comment's.

The minimum length itself is tested from one side only. The 31-byte case gives kBadHeader, but it would also do so if the minimum were wrongly 33 or 40. Taking 32 bytes of the same valid member settles the boundary: the length is now sufficient and the fixed header is intact, so the decoder must reach the deflate data. The compressed form of 200 bytes of these numbered lines needs more than the 22 bytes left after the header, so the stream ends early and the result has to be kBadData.

The trailer is documented as ignored, yet the present test only removes it. A decoder could accept a missing trailer and still compare the CRC32 and the size when 8 bytes are there. Overwriting those 8 bytes with 0xff separates the two behaviours. The deflate data is untouched, so the expected result is kOk with the complete `Text(1000)`. I check the output as well as the code, since kOk with truncated text would be just as wrong.

The last gap is `keepZeros`. The current expectation for zero bytes is "a*b**c" followed by 5000 stars, which is the default mapping, and the limit checks also leave the fourth argument out. I use the same input with `keepZeros` set to true and `kMaxBodySize` as the limit, the value that is the default anyway. The output must then equal the original byte for byte, so the three zero bytes among the letters and the 5000 after them all come back as zeros.

The same test can show that the limit still holds in that mode. The input is 5006 bytes long, so a limit of `original.size() - 1`, which is 5005, must give kTooLarge. This is worth one more line because the two modes could plausibly take different paths when they append a decoded block. I put the test after the existing limit test, where the meaning of the inclusive limit has just been explained.

Nothing outside the tests has to change, and no new include is needed: `kMaxBodySize` arrives through the Gunzip header, and `std::ostream` is already used for `PrintTo`. The opening comment does need new wording, because it speaks of the mapping to '*' only and of a member without its trailer. All the expected results come from the documented contract, so if one of these cases fails, I would look at the decoder before I touch the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests Gunzip, which decodes one gzip member into a string and returns a GunzipResult. The inputs
  * come from test::GzipBytes and are then edited byte by byte to build the cases. The tests cover a
- * large decode, the mapping of zero bytes to '*', and skipping every optional header field. They
- * also check that malformed headers give kBadHeader, that cut or damaged deflate data gives
- * kBadData, that a member without its trailer is still accepted, and that a size limit gives
- * kTooLarge.
+ * large decode, zero bytes mapped to '*' or kept, and skipping the optional header fields, one at
+ * a time and together. They also check that malformed headers give kBadHeader, that cut or damaged
+ * deflate data gives kBadData, that a missing or wrong trailer is accepted, and that a size limit
+ * gives kTooLarge.
  */
 #include "net/Gunzip.h"
 
@@ -43,27 +43,54 @@
   EXPECT_EQ(output, "a*b**c" + std::string(5000, '*'));
 }
 
-// A member whose header carries every optional field: the deflate data must be found behind them.
-TEST(GunzipTest, SkipsExtraFieldNameCommentAndHeaderCheck) {
+// Optional header fields: the flag byte that announces them, and their bytes.
+struct OptionalFieldCase {
+  const char* name;
+  int flags;
+  std::string (*fields)();
+};
+
+void PrintTo(const OptionalFieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Byte 3 of a gzip member holds the flags: FTEXT 0x01, FHCRC 0x02, FEXTRA 0x04, FNAME 0x08 and
+// FCOMMENT 0x10. The extra field starts with its length in two bytes, least significant first.
+// "HC" is not a real header CRC, so a kOk result also shows that the header check is skipped and
+// never verified.
+const OptionalFieldCase kOptionalFields[] = {
+    {"TextFlag", 0x01, [] { return std::string(); }},
+    {"HeaderCheck", 0x02, [] { return std::string("HC"); }},
+    {"ExtraField", 0x04, [] { return std::string("\x03\x00xyz", 5); }},
+    {"EmptyExtraField", 0x04, [] { return std::string("\x00\x00", 2); }},
+    // The only case whose length needs the second length byte.
+    {"ExtraFieldOf256Bytes", 0x04,
+     [] { return std::string("\x00\x01", 2) + std::string(256, 'x'); }},
+    {"Name", 0x08, [] { return std::string("name.txt\0", 9); }},
+    {"EmptyName", 0x08, [] { return std::string(1, '\0'); }},
+    {"Comment", 0x10, [] { return std::string("a comment\0", 10); }},
+    {"AllTogether", 0x04 | 0x08 | 0x10 | 0x02 | 0x01,
+     [] {
+       return std::string("\x03\x00xyz", 5) + std::string("name.txt\0", 9) +
+              std::string("a comment\0", 10) + "HC";
+     }},
+};
+
+class GunzipOptionalFieldTest : public testing::TestWithParam<OptionalFieldCase> {};
+
+TEST_P(GunzipOptionalFieldTest, IsSkipped) {
   std::string plain = GzipBytes(Text(300));
-  std::string member = plain.substr(0, 10);
-  // Byte 3 of a gzip member holds the flags: FTEXT 0x01, FHCRC 0x02, FEXTRA 0x04, FNAME 0x08 and
-  // FCOMMENT 0x10.
-  member[3] = static_cast<char>(0x04 | 0x08 | 0x10 | 0x02 | 0x01);
-  // The extra-field length is two bytes, least significant first, so 3 here.
-  member += std::string("\x03\x00", 2) + "xyz";  // extra field of 3 bytes
-  member += std::string("name.txt\0", 9);
-  member += std::string("a comment\0", 10);
-  // These two bytes are not a real header CRC, so a kOk result also shows that the header check is
-  // skipped and never verified.
-  member += "HC";  // header check
   // Byte 10 onward of the plain member is its deflate data and trailer, which follow the fixed
-  // 10-byte header.
-  member += plain.substr(10);
+  // 10-byte header. They must be found behind the fields.
+  std::string member = plain.substr(0, 10) + GetParam().fields() + plain.substr(10);
+  member[3] = static_cast<char>(GetParam().flags);
   std::string output;
   ASSERT_EQ(Gunzip(member, output), GunzipResult::kOk);
   EXPECT_EQ(output, Text(300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, GunzipOptionalFieldTest, testing::ValuesIn(kOptionalFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadHeaderCase {
   const char* name;
@@ -111,6 +138,13 @@
        b[3] = 0x08;
        return b;
      }},
+    {"CommentWithoutEnd",
+     [] {
+       // The name ends properly, but the 40 comment bytes behind it have no terminating zero byte.
+       std::string b = Valid().substr(0, 10) + std::string("name\0", 5) + std::string(40, 'c');
+       b[3] = 0x08 | 0x10;
+       return b;
+     }},
     {"ExtraFieldPastTheEnd",
      [] {
        std::string b = Valid();
@@ -133,6 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(Headers, GunzipBadHeaderTest, testing::ValuesIn(kBadHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the 32-byte minimum: this input is just long enough, so its header is accepted
+// and the cut deflate data is what fails.
+TEST(GunzipTest, ThirtyTwoBytesPassTheLengthCheck) {
+  std::string output;
+  EXPECT_EQ(Gunzip(Valid().substr(0, 32), output), GunzipResult::kBadData);
+}
+
 TEST(GunzipTest, StreamCutBeforeItsEndFails) {
   // About 50000 bytes of text give deflate data long enough that cutting the member in half lands
   // inside it.
@@ -150,6 +191,15 @@
   EXPECT_EQ(output, Text(1000));
 }
 
+TEST(GunzipTest, WrongTrailerIsAccepted) {
+  std::string member = GzipBytes(Text(1000));
+  // Overwrites the CRC32 and the size; the trailer is ignored, so neither is compared.
+  member.replace(member.size() - 8, 8, 8, '\xff');
+  std::string output;
+  ASSERT_EQ(Gunzip(member, output), GunzipResult::kOk);
+  EXPECT_EQ(output, Text(1000));
+}
+
 TEST(GunzipTest, DamagedDataFails) {
   std::string member = GzipBytes(Text(1000));
   // Overwrites the 30 bytes just after the 10-byte header, so the deflate data itself is damaged.
@@ -167,5 +217,16 @@
   EXPECT_EQ(Gunzip(member, output, 100000), GunzipResult::kOk);
 }
 
+TEST(GunzipTest, KeepZerosLeavesZeroBytesAsTheyAre) {
+  std::string original("a\0b\0\0c", 6);
+  original += std::string(5000, '\0');
+  std::string member = GzipBytes(original);
+  std::string output;
+  ASSERT_EQ(Gunzip(member, output, kMaxBodySize, true), GunzipResult::kOk);
+  EXPECT_EQ(output, original);
+  // Kept zero bytes count towards the limit like any other byte.
+  EXPECT_EQ(Gunzip(member, output, original.size() - 1, true), GunzipResult::kTooLarge);
+}
+
 }  // namespace
 }  // namespace velkor
